The alpha-s run tests are thin at the edges of their input. In the area cases, the isotherm that has to interpolate the quantity at 0.4 has too few points in the fit range for a meaningful slope, so a wrong quantity would go unnoticed. An isotherm that starts at 0.4, one without points, a fit bound on an inner point, and a sample with one fittable point or none are also missing. Please cover these cases, and check that a failed calculation leaves no intercept or per-point entries from the isotherm before it. Report behaviour stays as it is.

The area cases are a table of short isotherms, and each one states whether a quantity at P/Po 0.4 is found and what it is. The weak row is "between", with points at 0.2 and 0.6. The fixture gives each sample a fit range of 0.6 to 1.3 in alpha and a reference area of 200, and its reference curve puts 0.2 at about 0.728 and 0.6 at about 1.516. Only one of the two points can therefore enter the fit.

One point does not determine a straight line, so the slope for that row is probably 0. The expected area is 200 / 100 x slope, which is then 0 as well, and a slope of 0 gives 0 for any nonzero quantity at 0.4. The row does prove that interpolation counts as found, but it says nothing about the interpolated number.

I leave that row in place, because its answer of "found" is still worth having, and put the stronger cases in a test of their own. There, four points of each isotherm lie in the fit range, and the test asserts that the fit is valid and the slope is not 0 before it looks at the area. Without those two assertions the new cases could slide back into comparing 0 with 0.

The new interpolating isotherm has 50, 65, 80 and 120 at 0.1, 0.2, 0.3 and 0.5. Halfway between 0.3 and 0.5 the quantity is 100, the slope comes out near 116.5, and the area is twice that, about 233. If the calculation took the lower neighbour's 80 instead, the area would be about 291 and the check would fail. For the old row, the same mistake probably gives 0 against 0 and passes.

The same test places 0.4 on the first and on the last point. CAlphaSReportType documents that ComputeSurfaceArea answers false when the points start above 0.4 or do not reach it, so an isotherm that starts exactly at 0.4 must have an area. That is where an off-by-one in the walk would show, since a first point has no lower neighbour to interpolate from. The last-point case guards the opposite end with a real slope.

The fourth isotherm falls from 30 to 0 and reaches 0 exactly at 0.4. The existing "zero quantity" row has 0 everywhere, so its slope carries no information either. With a falling quantity the slope is negative and not 0, and dividing by the quantity would give an infinite value. The expected area is 0, the same rule the existing row applies to a quantity of 0.

The isotherm without points belongs in the existing table, because it is one more way of not reaching 0.4. It expects false, and the loop already checks that a failed call leaves the caller's -5.0 alone, so a single row is enough. I run it through Calculate only, as that table does. Which message a whole run gives for an empty isotherm is not something I can derive from the existing checks, so I do not pin it.

For the fit bounds, I want a bound that falls on a point inside the reference rather than at its end. The alpha at 0.25 suits this, because that pressure is one of the fixture's reference pressures, so the curve should return the stored value there. With the range from that alpha to 1.3, the points from 0.25 to 0.5 are fitted, at indices 5 to 9. With the range from 0.6 up to that alpha, the points from 0.1 to 0.25 are fitted, at indices 2 to 5. A strict comparison on either side would drop index 5 from one of the two lists. I do not try a range whose lower bound exceeds its upper one, since SetFitRange takes both values unchecked and the intended result is not stated.

A sample with too little to fit needs a full run, because the outcome includes messages. I use three isotherms: one entirely outside the reference, one with a single point, and one with three points of which only 0.1 lies in the fit range. The alphas of the last are about 0.52, 0.61 and 1.52, so the first and third fall outside 0.6 to 1.3. Each should make Init return false, mark the report as failed, and give 5422 followed by 7306. The quantities are not 0, so the separate reason for an isotherm with nothing adsorbed, 38463, does not apply.

I deliberately stop at one fittable point. Whether two points make a valid fit depends on how the line fit treats its standard errors, and that still has to be checked before a test fixes it. Going from none to one is enough to show that a single point is refused instead of producing a line.

The check on a failed calculation after a good one looks at the valid flag and the slope. The intercept matters just as much, because the micropore volume is derived from it, so it should be 0 too. The per-point entries are a second place where old data could linger. After the two-point isotherm there must be two alpha-s points, both inside the reference and neither fitted. Entries kept from the longer isotherm would make these lists longer than two.

No expectation here asks for new behaviour, so the report code needs no change. The comparisons of areas keep EXPECT_DOUBLE_EQ, since the quantities at 0.4 are round numbers and the slope is read from the same fit, which leaves only a few roundings between the two sides. The comment at the top of the file lists what the tests cover, so it should also mention samples with too few points to fit.

@@ -1,6 +1,6 @@
 // The alpha-s run: the worked example's fit, area and micropore volume, the points outside
-// the reference curve, the fit bounds, the area's walk to P/Po 0.4 and the messages of a
-// run over the sample and its overlays.
+// the reference curve, the fit bounds, samples with too few points to fit, the area's walk
+// to P/Po 0.4 and the messages of a run over the sample and its overlays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,7 @@
         {"between", {{0.2, 50}, {0.6, 150}}, true, 100},
         {"first above 0.4", {{0.45, 50}, {0.6, 150}}, false, 0},
         {"never reaches 0.4", {{0.1, 50}, {0.3, 150}}, false, 0},
+        {"no points", {}, false, 0},
         {"zero quantity", {{0.1, 0}, {0.4, 0}}, true, 0},
     };
     for (const SCase& c : cases) {
@@ -113,6 +114,34 @@
     }
 }
 
+// Four points of each isotherm lie in the fit range, so the area rests on a real slope and a wrong
+// quantity at 0.4 shows. For "between" it is 80 + (0.4 - 0.3) / (0.5 - 0.3) x 40 = 100.
+TEST_F(AlphaSRun, AreaWithARealSlopeFollowsTheQuantityAt04)
+{
+    const struct {
+        const char* name;
+        Points points;
+        double v04;
+    } cases[] = {
+        {"first point", {{0.4, 100}, {0.42, 103}, {0.45, 106}, {0.5, 110}}, 100},
+        {"last point", {{0.1, 50}, {0.2, 70}, {0.3, 85}, {0.4, 100}}, 100},
+        {"between", {{0.1, 50}, {0.2, 65}, {0.3, 80}, {0.5, 120}}, 100},
+        {"falls to zero", {{0.1, 30}, {0.2, 20}, {0.3, 10}, {0.4, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        samples.clear();
+        AddIsotherm(c.points);
+        Report().Calculate(Isotherm(0));
+        ASSERT_TRUE(Report().GetFit().valid);
+        ASSERT_NE(Report().GetFit().slope, 0.0);
+        DSurfaceArea0 area;
+        ASSERT_TRUE(Report().ComputeSurfaceArea(area));
+        EXPECT_DOUBLE_EQ(area.GetValue(), c.v04 == 0 ? 0.0 : 200.0 / c.v04 * Report().GetFit().slope);
+    }
+}
+
 // The reference ends at 0.05 and 0.8, and the fit range at the alphas of those two points, 0.5 and
 // 1.6. Points exactly on either bound are compared and fitted; only 0.02 and 0.9 fall out. At the
 // ends the alpha is the stored value itself, which allows exact comparison.
@@ -136,6 +165,22 @@
     EXPECT_EQ(Report().GetAlphaSPoints().GetAt(5).X(), 1.6);
 }
 
+// A bound at the alpha of the point at 0.25, index 5, well inside the reference: that point is the
+// first one fitted with the lower bound there, and the last one with the upper bound there.
+TEST_F(AlphaSRun, AFitBoundOnAnInnerPointIncludesThatPoint)
+{
+    CAlphaSReportType& options = AddIsotherm(Example()).AlphaS();
+    const double bound = alphas_test::Alpha(0.25);
+    options.SetFitRange(bound, 1.3);
+    Report().Calculate(Isotherm(0));
+    const std::vector<std::uint16_t> fromBound{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Report().GetFittedFlags(), fromBound);
+    options.SetFitRange(0.6, bound);
+    Report().Calculate(Isotherm(0));
+    const std::vector<std::uint16_t> upToBound{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Report().GetFittedFlags(), upToBound);
+}
+
 // A failed sample makes Init return false, but the report keeps its table and graph pages, and
 // with the failure page that makes three. The messages are a lead line, 5422, and then the reason,
 // 7306.
@@ -153,6 +198,32 @@
     EXPECT_EQ(errors[1], CStr(7306u));
 }
 
+// One point does not make a line, so it fails the sample just as no point at all does.
+TEST_F(AlphaSRun, ASampleWithFewerThanTwoPointsToFitFails)
+{
+    const struct {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"all outside the reference", {{0.01, 5}, {0.02, 10}, {0.9, 70}}},
+        {"a single point", {{0.1, 10}}},
+        {"only 0.1 in the fit range", {{0.05, 10}, {0.1, 20}, {0.6, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        samples.clear();
+        AddIsotherm(c.points);
+        EXPECT_FALSE(Init());
+        EXPECT_FALSE(Report().GetFit().valid);
+        EXPECT_TRUE(Report().HasFailed());
+        const auto& errors = Report().GetErrors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], CStr(5422u));
+        EXPECT_EQ(errors[1], CStr(7306u));
+    }
+}
+
 // All 46 quantities are 0. The reason given is 38463, not the general 7306 of a run that finds no
 // fit.
 TEST_F(AlphaSRun, AnIsothermWithNothingAdsorbedSaysSoAndFitsNothing)
@@ -179,6 +250,13 @@
     // The numbers are cleared along with the valid flag, so nothing of the first slope stays
     // behind.
     EXPECT_EQ(Report().GetFit().slope, 0.0);
+    EXPECT_EQ(Report().GetFit().intercept, 0.0);
+    // The entries per point are those of the second isotherm: two, compared but not fitted.
+    const std::vector<std::uint16_t> inReference{1, 1};
+    const std::vector<std::uint16_t> fitted{0, 0};
+    EXPECT_EQ(Report().GetAlphaSPoints().GetCount(), 2);
+    EXPECT_EQ(Report().GetInReferenceFlags(), inReference);
+    EXPECT_EQ(Report().GetFittedFlags(), fitted);
 }
 
 TEST_F(AlphaSRun, EachIsothermIsComparedWithItsOwnSamplesReference)
